The word count of each chord box is a literal in the box table, kept equal to the number of input rows by hand. A miscounted box, or rows that skip, repeat, exchange or lose a record word, still compiles, and the three interval rows share one label and text, so an exchange is hard to notice.

The count should follow from the input rows. The build should stop when a chord or bassd row table does not use its record words in order up to the last one, or when cgen and cmak differ outside their four chord value rows. The boxes themselves must stay as they are.

Each entry of `kBoxes` carries its word count as a plain number: 10 for cgen and cmak, 5 for cplay and cplai, 6 for cstor and 8 for bassd. The comment above `chord_boxes()` says that this number equals the number of input rows and that a new input row needs its word counted too. That is a rule for the person who edits the table, because nothing in the entry connects the number to the rows named at its end.

The number matters outside this table. `ModuleRecord::size()` is computed from the word count, and word n + 1 of a record is the spare word. If a box had one more input row than its count says, that input would use the spare word and the record would be one word too short for what the box shows. A count that is too high instead makes the record longer than its rows need.

The comment at `kInterval` states a second rule: the three interval rows must stay in the order interval1 to interval3. They share one label and one help text, so two exchanged rows would look right on the screen while the values went to the wrong words. The comment at `kChordGenOutput` states a third, namely that the cgen and cmak tables differ only in where the four chord values come from. All three rules can be decided from constant data, so the compiler can check them.

For the count I add `input_count`, which counts the rows whose `word` is not `kNoWord`. The `output` builder stores 0 there, so an output row adds nothing, and every row made by `input` adds one. It returns `uint8_t`, the type of `ModuleBox::word_count`, so it can stand in the braced initializer without a narrowing conversion. The table then reads `input_count(kCgenRows)` where it reads 10 today.

Deriving the count alone would open a new hole. If somebody deleted the strobe row of cgen, the literal 10 would at least disagree with the rows, whereas a derived count would quietly become 9. So the derived number needs an independent anchor, and the enums of record words provide one. `uses_words_up_to` walks the rows, expects the input rows to name 1, 2, 3 and so on, and finally requires that the last word reached is the one passed in, such as `CgenWord::strobe`.

The opposite arrangement would be to write `CgenWord::strobe` directly as the word count. That also removes the literal, but it reads oddly in the table, and a missing or repeated row would still go through unless the rows were checked as well. Since the row check is needed in either case, I prefer a count that comes from the rows and an assertion that names the last word. I also considered only comparing the literals with the rows, but then every new input would still need the number changed by hand.

Requiring strict order is stronger than requiring each word once, and I choose it on purpose. It needs a single pass, it covers skipped and repeated words, and it turns the order rule of the interval rows into something the build enforces. The price is that a future table cannot show its inputs in an order different from the record. I expect the present row tables to satisfy this already, and the assertions confirm it as soon as the file compiles.

Take the interval rows as an example. With interval2 and interval3 exchanged, the words run 1, 2, 3, 5, 4 and onwards. Today that compiles, and the count of 10 is still correct, so even a count check would miss it. With the new assertion, `uses_words_up_to` expects 4, meets 5 and returns false, and the build stops with a message that names cgen. For a second example, suppose an eleventh input is appended to cgen with a new word 11. Today the entry still says 10 until somebody remembers it. Under the new lines the count becomes 11 at once, and the assertion fails until its last word is moved on from `strobe`, which makes the author confirm the new end of the record.

For the two generators, `same_but_for_values` compares the tables row by row. Rows whose word lies between `CgenWord::root` and `CgenWord::interval3` need only agree on the word, because the labels and help texts of the three interval rows differ by design from those of the value rows in cmak. Every other row must match in cells, word and help line. I compare the help lines through `std::string_view`, since comparing the addresses of string literals is not dependable in a constant expression, and two equal texts should count as equal wherever they are stored. That is why `<string_view>` is included, together with `<cstddef>`, `<cstdint>` and `<span>` for the other names the helpers use.

There are limits worth knowing. A word appended to an enum in `chord_words.h` with neither a row nor a new last word in the assertion is not noticed here, because the assertion still names the old last word. A row that used `kSpareWord` would be counted by `input_count`, but it would then fail `uses_words_up_to`, since 0xFF cannot be the next word in a table this small. That is the right result, as a spare word is not one of the n words.

Nothing changes for users of `chord_boxes()`. The derived counts have to equal the literals they replace: each assertion ties the number of input rows to the last word of its enum, which is 10 for `CgenWord::strobe` and `CmakWord::strobe`, 5 for `ChordReadWord::offset`, 6 for `CstorWord::strobe` and 8 for `BassdWord::down_step`. Names, codes, slots, frames, titles and row tables in `kBoxes` keep their values, so records and saved work spaces are unaffected. All the new work happens during compilation.

The existing tests already run `check_family` over `chord_boxes()` and look up the boxes by name, so they remain the check on the finished table. If a test is added, it should pin the six word counts as plain numbers, because that guards against the rows and the enum being changed together by mistake. The assertions themselves need no run-time test. The comments that describe these rules as manual duties have to say that the build now checks them.

@@ -1,4 +1,9 @@
 // The boxes of the chord modules and of the bass-line generator bassd.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "modules/box_row_builders.h"
 #include "modules/chord_words.h"
@@ -11,7 +16,7 @@
 using namespace box_rows;
 
 // Used by cgen and cmak, whose tables differ only in where the four chord values come from: a root
-// with three intervals, or four separate inputs.
+// with three intervals, or four separate inputs. An assertion below compares their other rows.
 constexpr const char* kChordGenOutput = "Output: Address of base value 0-3 (0 unless sort switch is on)";
 // Only for the two generators. The chord reader and cstor also have a page input but describe it
 // in their own words, as they read or write a single value.
@@ -20,7 +25,8 @@
 // both step inputs of bassd, so it must stay true for all three tables.
 constexpr const char* kValueInput = "Value input: any value";
 // Repeated on three rows with the same label; together with the root they make up the four values
-// of a chord. The rows must stay in the order interval1 to interval3.
+// of a chord. The rows must stay in the order interval1 to interval3, which an assertion below
+// checks, as the shared label and text would hide an exchange.
 constexpr const char* kInterval = "Offset to add to Value input to produce next chord value";
 // As the text describes it, a value of 43h (67) comes down five octaves to 7.
 constexpr const char* kNormalize = "Normalize: nz shifts the 4 chord values to a 1 octave range (0-11)";
@@ -37,6 +43,47 @@
 // output, and it must return to 0 before the next.
 constexpr const char* kClockInput = "Clock input: nz-after-0 generates a new output";
 
+// The word count of a box: every input row uses one record word, an output row none.
+constexpr uint8_t input_count(std::span<const BoxRow> rows) {
+    uint8_t count = 0;
+    for (const BoxRow& row : rows) {
+        if (row.word != kNoWord) ++count;
+    }
+    return count;
+}
+
+// True when the input rows use the words 1, 2, 3 ... in this order and end with last_word, so
+// that no word is skipped, repeated, exchanged or left without its row.
+constexpr bool uses_words_up_to(std::span<const BoxRow> rows, int last_word) {
+    int next = 1;
+    for (const BoxRow& row : rows) {
+        if (row.word == kNoWord) continue;
+        if (row.word != next) return false;
+        ++next;
+    }
+    return next == last_word + 1;
+}
+
+// Help lines are compared as texts, since the addresses of literals say nothing reliable.
+constexpr bool same_row(const BoxRow& a, const BoxRow& b) {
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr) return false;
+    }
+    return a.word == b.word && std::string_view(a.help) == std::string_view(b.help);
+}
+
+// Compares the tables of cgen and cmak. The rows of the four chord values need only agree on the
+// record word; all others must be the same.
+constexpr bool same_but_for_values(std::span<const BoxRow> cgen, std::span<const BoxRow> cmak) {
+    if (cgen.size() != cmak.size()) return false;
+    for (std::size_t i = 0; i < cgen.size(); ++i) {
+        const bool is_value = cgen[i].word >= CgenWord::root && cgen[i].word <= CgenWord::interval3;
+        const bool same = is_value ? cgen[i].word == cmak[i].word : same_row(cgen[i], cmak[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr BoxRow kCgenRows[] = {
     output(0x1B, kChordGenOutput),                         // ←
@@ -120,26 +167,36 @@
 
 // clang-format off
 constexpr ModuleBox kBoxes[] = {
-    {"cgen", 0x21, Slot::cgen, 10, kFrameColon,
+    {"cgen", 0x21, Slot::cgen, input_count(kCgenRows), kFrameColon,
      "cgen: Chord/Interval Generator with 1 value input and 3 offsets", kCgenRows},
-    {"cmak", 0x13, Slot::cmak, 10, kFrameColon,
+    {"cmak", 0x13, Slot::cmak, input_count(kCmakRows), kFrameColon,
      "cmak: Chord/Interval Generator with 4 value inputs",
      kCmakRows},
-    {"cplay", 0x80, Slot::cplay, 5, kFrameColon, "cplay: Read a chord value from the Chord Page ",
-     kChordReadRows},
-    {"cplai", 0x87, Slot::cplai, 5, kFrameColon, "cplai: Read a chord value from the Chord Page ",
-     kChordReadRows},
-    {"cstor", 0x40, Slot::cstor, 6, kFrameColon, "cstor: Write a chord value into the Chord Page",
-     kCstorRows},
-    {"bassd", 0x3A, Slot::bassd, 8, kFrameColon,
+    {"cplay", 0x80, Slot::cplay, input_count(kChordReadRows), kFrameColon,
+     "cplay: Read a chord value from the Chord Page ", kChordReadRows},
+    {"cplai", 0x87, Slot::cplai, input_count(kChordReadRows), kFrameColon,
+     "cplai: Read a chord value from the Chord Page ", kChordReadRows},
+    {"cstor", 0x40, Slot::cstor, input_count(kCstorRows), kFrameColon,
+     "cstor: Write a chord value into the Chord Page", kCstorRows},
+    {"bassd", 0x3A, Slot::bassd, input_count(kBassdRows), kFrameColon,
      "bassd: Pattern generator for base lines, etc.", kBassdRows},
 };
 // clang-format on
 
+// Each names the last record word of its module; a word added after it must be named here instead.
+static_assert(uses_words_up_to(kCgenRows, CgenWord::strobe), "cgen rows do not match CgenWord");
+static_assert(uses_words_up_to(kCmakRows, CmakWord::strobe), "cmak rows do not match CmakWord");
+static_assert(uses_words_up_to(kChordReadRows, ChordReadWord::offset),
+              "cplay and cplai rows do not match ChordReadWord");
+static_assert(uses_words_up_to(kCstorRows, CstorWord::strobe), "cstor rows do not match CstorWord");
+static_assert(uses_words_up_to(kBassdRows, BassdWord::down_step), "bassd rows do not match BassdWord");
+static_assert(same_but_for_values(kCgenRows, kCmakRows),
+              "cgen and cmak differ outside the four chord values");
+
 }  // namespace
 
-// For each box here the word count equals the number of input rows, for example ten for cgen and
-// eight for bassd, so a new input row needs its word counted too. cplay and cplai differ in code
+// For each box here the word count is taken from its input rows, for example ten for cgen and
+// eight for bassd, and the assertions above fix which words those are. cplay and cplai differ in code
 // and slot but name the same rows. The bassd rows start at 18h (24) with a range of 11h (17),
 // which by their help texts allows 7 to 41: three up steps of 5 reach 39, and a fourth would give
 // 44 and return to the start value. Fields after the rows are left at their defaults.
